The dispatcher benchmark measures a datagram round trip through the control loop only. The audio loop, with its own socket and receive thread and with `send_audio` for replies, is never timed, although the test packet has the size of a voice packet. A slowdown on the voice path would therefore go unnoticed. Add a round-trip benchmark for the audio path, named `BM_dispatcher_audio_roundtrip`, measured in the same way and with the same packet so that the two results can be compared. `BM_dispatcher_roundtrip` must keep its name and still measure the control path.

The round-trip benchmark starts a `Dispatcher` on free ports, binds a peer socket at `PEER` on `d.ctrl_port()`, and registers a control handler that echoes the data with `d.send_ctrl`. The third argument of `register_peer` is `nullptr`, so this peer has no audio handler at all. The timed datagram also goes to `d.ctrl_port()`. Every step of the measurement is therefore tied to the control side.

That leaves out half of what the class does. `Dispatcher` has one socket and one receive thread per port, and voice travels over the audio one. The packet is even commented as having the size of a voice packet, yet it never passes through the loop that carries voice. If the audio loop or `send_audio` became slower, the figures from this benchmark would stay the same.

Only three things differ between the two measurements: the dispatcher port that the peer sends to, the handler slot that is filled, and the send function that the handler calls. The packet, the receive time-out and the timing loop should be identical, otherwise the two results cannot be compared. So I turn the existing body into a shared function, `run_roundtrip`, which takes a `Path` value, and make each benchmark a one-line wrapper around it. Copying the whole function for audio would also work, but the two timing loops could then drift apart, and a later difference in the numbers might come from the benchmark rather than from the dispatcher.

The port is chosen once, at the top of `run_roundtrip`, and used for both the peer's bind and the timed `send_to`. The control case needs the peer on the same port number as the dispatcher, because `send_ctrl` takes no port and sends to the control port. For audio the peer could sit on any free port, since `send_audio` accepts one, but using the same rule for both paths keeps the setup short. The two sockets do not collide, because the dispatcher binds `HOST` and the peer binds `PEER`.

For the audio echo I pass the port explicitly instead of relying on the default of 0. The interface says that 0 means the audio port, but whether that is the port actually bound or the fixed 5198 would still have to be checked for a dispatcher created with port 0. With the explicit argument, the echo goes to the port where the peer listens in either case.

As an example, suppose the system gives the dispatcher control port 40001 and audio port 40002. Today the peer binds 40001, the 144-byte packet goes to 40001, and the echo comes back through `send_ctrl`; port 40002 sees no traffic. With `Path::Ctrl` the new code does exactly the same. With `Path::Audio` the peer binds 40002, the same 144 bytes go to 40002, and the handler answers with `send_audio(PEER, data, 40002)`.

I fill only the handler for the path being measured and leave the other one null. Registering both would be simpler, but it would hide a routing mistake in the control benchmark: a datagram delivered to the wrong handler would still be echoed, and the benchmark would report a plausible time for the wrong path. With one null handler such a datagram gets no answer, `recv_from` gives up after the 1.0 second time-out, and the existing `if (!echo)` check catches it.

The name `BM_dispatcher_roundtrip` has to stay, because saved results and benchmark filters are probably keyed on it. The new `BM_dispatcher_audio_roundtrip` gets the same registration options: manual time, microseconds, five repetitions and aggregates only. A full run takes longer because of the additional repetitions, which is acceptable for a path that carries every voice packet. The comment at the top of the file describes only the control round trip and the start and stop cost, so it has to mention the audio loop too.

There is no separate unit test to write for this. What should be confirmed is that both round-trip benchmarks finish without losing an echo, and that the control benchmark still uses the control port, the control handler and `send_ctrl`. I would not add a check that one path is faster than the other, since nothing in the interface promises that and loopback timings depend on the machine.

@@ -1,5 +1,6 @@
 // Dispatcher latency on loopback: a peer's datagram through the control loop to
-// its handler and back out with send_ctrl; and the cost of start() + stop().
+// its handler and back out with send_ctrl, and the same through the audio loop
+// with send_audio; and the cost of start() + stop().
 #include "core/dispatcher.h"
 #include "core/net/socket.h"
 
@@ -15,15 +16,28 @@
 const QString HOST = QStringLiteral("127.0.0.1");
 const QString PEER = QStringLiteral("127.0.0.2");
 
-void BM_dispatcher_roundtrip(benchmark::State& state) {
+// Which of the dispatcher's two ports a round trip goes through.
+enum class Path { Ctrl, Audio };
+
+// Times a registered peer's datagram to its handler and back over one path.
+void run_roundtrip(benchmark::State& state, Path path) {
     core::Dispatcher d(HOST, 0, 0);
-    // The peer listens on the dispatcher's control port number at its own
-    // address, so the echo sent with send_ctrl reaches it.
-    core::net::UdpSocket peer(PEER, d.ctrl_port());
+    const int port = path == Path::Ctrl ? d.ctrl_port() : d.audio_port();
+    // The peer listens on the same port number at its own address: send_ctrl
+    // takes no port and always sends to the control port.
+    core::net::UdpSocket peer(PEER, port);
     peer.set_recv_timeout(1.0);
-    d.register_peer(PEER,
-                    core::make_handler([&d](const QByteArray& data) { d.send_ctrl(PEER, data); }),
-                    nullptr);
+    // Only the measured path gets a handler, so a datagram routed to the other
+    // one is never echoed.
+    core::Handler on_ctrl;
+    core::Handler on_audio;
+    if (path == Path::Ctrl) {
+        on_ctrl = core::make_handler([&d](const QByteArray& data) { d.send_ctrl(PEER, data); });
+    } else {
+        on_audio = core::make_handler(
+            [&d, port](const QByteArray& data) { d.send_audio(PEER, data, port); });
+    }
+    d.register_peer(PEER, on_ctrl, on_audio);
     d.start();
 
     const QByteArray packet(144, '\x5a');  // the size of a voice packet
@@ -31,7 +45,7 @@
     samples.reserve(1 << 16);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        peer.send_to(HOST, d.ctrl_port(), packet);
+        peer.send_to(HOST, port, packet);
         auto echo = peer.recv_from(4096);
         const auto t1 = clock_type::now();
         if (!echo) {
@@ -50,7 +64,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_dispatcher_roundtrip(benchmark::State& state) { run_roundtrip(state, Path::Ctrl); }
 BENCHMARK(BM_dispatcher_roundtrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_dispatcher_audio_roundtrip(benchmark::State& state) { run_roundtrip(state, Path::Audio); }
+BENCHMARK(BM_dispatcher_audio_roundtrip)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
